When a spectrum arrives with more members than its channel's parameter entry holds, the spectrum headers already captured there are thrown away, while the frame headers survive. If memory runs out during that enlargement, frame headers can be lost too, and the entry's length no longer matches what it holds. An enlarged entry should keep both kinds of header, with zeroed records only for the new members. If the enlargement cannot be made, `spectrum_record` should return null and leave the entry's headers and length as they were. A failed first allocation in `frame_record` should likewise leave the length unchanged.

The problem starts in `spectrum_record`, in the branch taken when `e.num < members`. It frees `e.params`, calls `grow_frames` for the frame array, raises `e.num` and then makes a fresh zeroed `params`. The two arrays share `num` as their length but are treated differently: frame headers are copied across and spectrum headers are dropped. The comment above the branch says so openly, so this is a known limitation and not a slip.

Dropping them is also inconsistent with the other direction. When `members` is not above `num`, an existing `params` stays in place and only record `m` is handed out, so a narrower spectrum leaves the headers of the other members alone. Only a wider one wipes them. The table exists to collect headers for the XML description at the end of the run, so a header captured once should still be there unless a later one overwrites it.

Take an entry with `num` 2, whose two `params` records have `start` 0.5 and 1.5, and a call with `members` 5 and `m` 4. Today `params` becomes five zeroed records, so both `start` values turn into 0 unless the caller fills members 0 and 1 again. With the new behaviour `num` becomes 5, records 0 and 1 still have 0.5 and 1.5, records 2 to 4 are zeroed, and the call returns the address of record 4. The cell code probably fills every member of a spectrum in turn, in which case the kept values are simply overwritten. The difference shows for members that are not filled again.

The failure paths matter as well, because growing is when existing data is at risk. Suppose the same entry also has `iparams` with a `width` of 640 in its first record. If the allocation inside `grow_frames` fails today, the old frame array is freed anyway and `iparams` becomes null, so the 640 is gone although the spectrum part may still succeed. If the spectrum allocation fails instead, `params` is null, `num` is already 5 and the two old spectrum headers are lost.

The cause in both cases is the order of the steps: old arrays are released before their replacements are known to exist. So I want to allocate first, and touch the entry only once every array it needs is in hand. A small template, `enlarged`, makes a zeroed array of the new length and copies the old records into it without freeing anything. `grow_entry` then uses it for both arrays and swaps them in together with `num`.

I considered simply adding a spectrum counterpart to `grow_frames`. That would keep the headers in the normal case, but each helper would still free its own old array on failure, and one array could be enlarged while the other is not. Since `num` is one length for both, growth should be one step for the whole entry. `realloc` is another possibility, but it leaves the tail unzeroed, and a second call that fails after the first has succeeded would still leave the arrays at different lengths.

There is a trade-off when only the frame array cannot be enlarged. Today the spectrum record is still returned in that case and the frame header is sacrificed. With `grow_entry` the new spectrum array is freed again, `spectrum_record` returns null, and the entry keeps `num` 2 with both old arrays. I prefer that, because nothing captured is lost, and because `num` is still below `members` the next call tries again. Null is already the documented answer when there is no memory, so callers should need no new handling.

The edge cases in the copy are an entry without a spectrum array and a `num` below 1. `enlarged` copies only when the old pointer is not null and `from` is positive, so a first growth gives all zeroed records, and a negative `num` never reaches `memcpy` as a huge size. An entry without `iparams` does not gain a frame array through growth. `grow_entry` is called only when `num` is below `members`, so the copy always fits in the new array.

`frame_record` has a smaller version of the same ordering problem. For `num` below 1 it sets `num` to 1 before it knows whether the record can be made, so a failed allocation leaves a length of 1 with no frame array behind it. I will allocate the record first, return null if that fails, and set `num` only afterwards. With `num` at -1, success still gives one zeroed record and `num` 1; failure now leaves -1, and the next call goes through the same branch again.

`collect_parameters` needs no new condition. It already passes an entry that has a name, a nonzero `num` and at least one array, so after a failed enlargement the old headers go out with the old length. The comments do need attention: the one in `spectrum_record` describes the dropping and the raised `num`, and both statements become false. The introductory comment should also state the rule for growth, since it is where the shared length is explained.

Tests should pin down the growth from 2 to 5 with distinct values in both arrays, checking the kept records, the zeroed tail and `num`. Another should grow an entry that has no arrays yet and confirm that `iparams` stays null. The failure cases need an allocator that can be made to refuse a chosen call: once for the spectrum array and once for the frame array, each time checking that null comes back, that `num` and the old headers are unchanged, and that a later call succeeds. Pointers obtained before a growth are still invalid after it, as they are today, so a test must fetch its records again.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per channel, the header records captured for the XML description. The table is made once
  * nchans, chans and subchans are filled; record arrays are then allocated on first use, and both
- * arrays of an entry share its num as their length. Without a table the other functions do nothing
- * or return null.
+ * arrays of an entry share its num as their length. An entry that grows keeps the headers it has
+ * captured, and one that cannot grow for lack of memory stays as it was. Without a table the other
+ * functions do nothing or return null.
  */
 #include "parameter_table.h"
 
@@ -21,16 +22,36 @@
   return static_cast<Record*>(std::calloc(static_cast<std::size_t>(count), sizeof(Record)));
 }
 
-// Grows a frame array of `from` records to `to`, keeping its records; on
-// failure the array is released (a later frame makes it again).
-void grow_frames(dim_params& e, int from, int to) {
-  if (e.iparams == nullptr || from >= to) return;
-  kvo3_image_ext_frame_head* grown = zeroed<kvo3_image_ext_frame_head>(to);
-  if (grown != nullptr && from > 0)
-    std::memcpy(grown, e.iparams,
-                static_cast<std::size_t>(from) * sizeof(kvo3_image_ext_frame_head));
-  std::free(e.iparams);
-  e.iparams = grown;
+// Makes an array of `to` records that starts with the `from` records of `old`
+// (which may be null) and is zeroed after them; null when it cannot. The old
+// array is neither changed nor released.
+template <class Record>
+Record* enlarged(const Record* old, int from, int to) {
+  Record* grown = zeroed<Record>(to);
+  if (grown != nullptr && old != nullptr && from > 0)
+    std::memcpy(grown, old, static_cast<std::size_t>(from) * sizeof(Record));
+  return grown;
+}
+
+// Raises an entry's num to `to`, which must be above it: the spectrum array is
+// made or enlarged, a frame array is enlarged if there is one, and both keep
+// their records. On failure returns false with the entry unchanged.
+bool grow_entry(dim_params& e, int to) {
+  kvo3_spect_header_2010* params = enlarged(e.params, e.num, to);
+  if (params == nullptr) return false;
+  if (e.iparams != nullptr) {
+    kvo3_image_ext_frame_head* iparams = enlarged(e.iparams, e.num, to);
+    if (iparams == nullptr) {
+      std::free(params);
+      return false;
+    }
+    std::free(e.iparams);
+    e.iparams = iparams;
+  }
+  std::free(e.params);
+  e.params = params;
+  e.num = to;
+  return true;
 }
 
 }  // namespace
@@ -61,14 +82,11 @@
 kvo3_spect_header_2010* spectrum_record(int i, int members, int m) {
   if (spectprms == nullptr) return nullptr;
   dim_params& e = spectprms[i];
-  // Growth drops the old spectrum records but keeps the frames: from num 2 to members 5, params
-  // restarts as five zeroed records and iparams keeps its first two. The caller must pass m below
-  // the resulting num. After a failed allocation num stays raised, and the next call tries again.
+  // Growth keeps the records of both arrays: from num 2 to members 5, the first two stay and three
+  // zeroed ones follow. The caller must pass m below the resulting num. After a failed allocation
+  // the entry is as it was, and the next call tries again.
   if (e.num < members) {
-    std::free(e.params);
-    grow_frames(e, e.num, members);
-    e.num = members;
-    e.params = zeroed<kvo3_spect_header_2010>(e.num);
+    if (!grow_entry(e, members)) return nullptr;
   } else if (e.params == nullptr) {
     e.params = zeroed<kvo3_spect_header_2010>(e.num);
   }
@@ -82,16 +100,19 @@
   // becomes one record long.
   if (e.num < 1) {
     // No spectrum array: that would hold num (at least 1) records.
+    kvo3_image_ext_frame_head* single = zeroed<kvo3_image_ext_frame_head>(1);
+    if (single == nullptr) return nullptr;
     std::free(e.iparams);
+    e.iparams = single;
     e.num = 1;
-    e.iparams = zeroed<kvo3_image_ext_frame_head>(e.num);
   } else if (e.iparams == nullptr) {
     e.iparams = zeroed<kvo3_image_ext_frame_head>(e.num);
   }
   return e.iparams;
 }
 
-// The pointers added here refer into the table and end with release_parameter_table.
+// The pointers added here refer into the table and end with release_parameter_table. An entry that
+// could not grow is still passed on, with the headers and the num it had before.
 void collect_parameters(std::vector<dim_params*>& dims) {
   if (spectprms == nullptr) return;
   for (int i = 0; i < nchans; ++i) {
